When the console's MIDI ports cannot be opened as the host starts, it runs offline and only writes the reason to stderr. A user who switches the console on a minute later has to restart the host or go through System Setup. We want the Console menu to offer connecting again, with the same choice of ports as at the start. It should be available only while no ports are open and there is a choice to try. If that attempt fails, the user should see the reason in the window too. Runs started offline on purpose stay unchanged.

connectConsole runs once, from start, between the memory API setup and loadEditorPlugins. It decides which ports to open from m_options.console and calls MP_setPorts directly or through useConsolePorts. When that does not work, the outcome is one reportLine message that ends in "running offline". Nothing at that call offers a second attempt, so a failure that lasts only a few seconds, such as an interface that is still powering up, decides the rest of the session unless the user picks ports elsewhere.

Take a run that names the port "Desk" while the interface is still switched off. The listing succeeds but holds no such name, so the input index is below zero. The present code writes: cannot connect to the console "Desk": no MIDI input port named "Desk"; running offline. Then it breaks out of the switch. When the interface appears later, this code does not look again. With the new entry, the user opens the Console menu and chooses Connect. The ports are listed again, both names are found, and useConsolePorts opens the pair and stores it, exactly as a lucky start would have done.

The useful point is that connectConsole already does what a retry needs. It reads the options and the stored identifiers at the moment of the call, it reports failures itself, and it ends with refreshLinkState, so the link indicator follows the outcome. I can therefore connect the menu action straight to it. A separate retry path would have to repeat the three ways of choosing ports, and the two copies would sooner or later disagree.

I considered retrying automatically from a timer. That would list the sequencer's ports again and again on the GUI thread, and each failed round would write another line to stderr. It could also open ports that the user has just closed on purpose. An explicit command has none of these problems, and its cost is one menu entry. The Console menu is the natural place, because it already holds the total recalls, which need a connected console.

The entry must not offer something that does nothing. A run with Console::Offline was asked to stay offline, and connectConsole does nothing but refresh the link state in that case, so such a run gets no entry at all. While ports are open there is nothing to connect, and calling MP_setPorts again would close working ports first, so the entry is disabled whenever hasPorts answers true.

The stored choice needs one more condition. With two null identifiers the Stored case skips MP_setPorts without a word, which is right at the start but would make an enabled entry look broken. The existing test for a non-null identifier sits inside the if statement in connectConsole. I move it into a small helper, hasStoredPorts, and use it in both places, so the menu and the connection cannot disagree about what counts as a choice. With a null input and a non-null output, for example, both still go ahead, as the present condition does.

The availability can change at any time, since System Setup can open ports, close them or store other identifiers. I evaluate it when the entry is made and again on each aboutToShow of the menu. Hooking into the proxy's port callback would cover only part of this, because a change of the stored identifiers need not come with a change of ports. The entry has no shortcut, so its state matters only when the menu is opened.

A failed retry needs a better answer than stderr. Somebody who has just chosen a menu entry and sees nothing happen will assume that it is broken, and a host started from a desktop probably has no terminal to read. The three messages about ports that did not open therefore go through one function, reportOffline, which always writes the same stderr line as before and also opens a message box when the main window is visible.

Window visibility is what separates the two situations. The first connectConsole call comes while start is still building the host, before the window is shown, so a failure there stays on stderr alone and an unattended start does not stop at a dialog. Any later call comes from the menu of a visible window. I prefer this to a flag because the header would have to declare one, and the window already knows the answer. The status bar would be the other candidate for the text, but it belongs to the console's warnings, and a stale failure text could remain there after a later success.

The box is opened with open() and deletes itself when it closes, so the menu action returns at once instead of waiting in a nested event loop. That matters because shutdown can be called from elsewhere, and a connectConsole frame that is still waiting in a loop would then return into a session whose members are gone. As a child of the main window, the box also goes away with it. Its text is set to plain format, because port names come from other devices and should not be interpreted as markup.

Most of what surrounds a connection should follow without further work. The proxy keeps its sink from start, and the test console's menu is built by a queued call once the console exists. The memory API probably notices new ports by itself, since System Setup changes them at run time in the same way, but I still have to check that with a late connection. The message texts stay as they are, so anything that reads stderr gets the same lines.

A test should start a session with a port name that does not exist and check that the entry is present and enabled and that no message box is open. Triggering it should then leave the proxy without ports and show a box whose text contains the port's name. With the test console, the entry should be disabled after the start. With stored ports and both identifiers null, it should be disabled too, and become enabled when the menu is about to show after an identifier has been stored. A session started with Console::Offline should have no such entry.

@@ -2,7 +2,9 @@
  * Builds and takes down a host run. start creates the preferences, main window, client services,
  * console recall, MIDI proxy and memory API in that order and wires their signals. It then opens
  * the console ports the options ask for, loads the editor plug-ins with their menus, and starts a
- * periodic service timer. Proxy callbacks post queued calls, so their work runs later on this
+ * periodic service timer. While no ports are open, the Console menu offers to open them again,
+ * unless the host was asked to stay offline.
+ * Proxy callbacks post queued calls, so their work runs later on this
  * object's thread. shutdown reverses the build: it stops input first, closes the editors, drops
  * the plug-ins before the memory API, and releases the proxy, services, window and preferences
  * last.
@@ -30,8 +32,11 @@
 #include "platform/host/defaultpreferences.h"
 #include "testconsole/testconsolecontrol.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +46,28 @@
 {
     QTextStream err(stderr);
     err << QCoreApplication::applicationName() << ": " << text << Qt::endl;
+}
+
+// Reports that the console's ports did not open. During start the window is not shown yet, and the
+// line goes to stderr alone. Once the window is shown, the user has asked for the connection and
+// sees the reason in a message box as well.
+void reportOffline(MainWindow& window, const QString& text)
+{
+    reportLine(text);
+    if (!window.isVisible())
+        return;
+    // Opened without an event loop of its own, so the caller returns at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Connect"), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Port names are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Whether System Setup has stored a port of at least one direction.
+bool hasStoredPorts(const PreferenceStore& prefs)
+{
+    return !prefs.PQ_portUuid(0).isNull() || !prefs.PQ_portUuid(1).isNull();
 }
 } // namespace
 
@@ -135,6 +162,23 @@
         reportLine(QStringLiteral("%1; running without the console model").arg(m_memApi->errorString()));
     }
     connectConsole();
+    // Lets the user try the same choice of ports again, for a console that was switched on or
+    // plugged in after the start. A run that was asked to stay offline gets no entry.
+    if (m_options.console != HostOptions::Console::Offline) {
+        // Nothing to connect while ports are open, or when no ports have been chosen.
+        const auto canConnect = [this] {
+            return m_proxy && !m_proxy->hasPorts()
+                && (m_options.console != HostOptions::Console::Stored || hasStoredPorts(*m_prefs));
+        };
+        QMenu* consoleMenu = m_recall->menu();
+        consoleMenu->addSeparator();
+        QAction* connectAction = consoleMenu->addAction(QStringLiteral("Connect"));
+        connectAction->setEnabled(canConnect());
+        // System Setup can change the ports at any time, so each opening of the menu asks again.
+        connect(consoleMenu, &QMenu::aboutToShow, this,
+                [connectAction, canConnect] { connectAction->setEnabled(canConnect()); });
+        connect(connectAction, &QAction::triggered, this, [this] { connectConsole(); });
+    }
     loadEditorPlugins();
     // The recall gets the current online word now; later values arrive through onlineWordChanged.
     m_recall->setOnlineWord(m_memApi->onlineWord());
@@ -168,9 +212,10 @@
     case HostOptions::Console::Stored: {
         const QUuid input = m_prefs->PQ_portUuid(0);
         const QUuid output = m_prefs->PQ_portUuid(1);
-        if ((!input.isNull() || !output.isNull()) && m_proxy->MP_setPorts(input, output, 0) != kOk)
-            reportLine(QStringLiteral("cannot open the MIDI ports chosen in System Setup: %1; running offline")
-                           .arg(m_proxy->errorString()));
+        if (hasStoredPorts(*m_prefs) && m_proxy->MP_setPorts(input, output, 0) != kOk)
+            reportOffline(*m_window,
+                          QStringLiteral("cannot open the MIDI ports chosen in System Setup: %1; running offline")
+                              .arg(m_proxy->errorString()));
         break;
     }
     case HostOptions::Console::Test:
@@ -188,8 +233,8 @@
                                                : QStringLiteral("no MIDI %1 port named \"%2\"")
                                                      .arg(input < 0 ? QStringLiteral("input") : QStringLiteral("output"),
                                                           m_options.portName);
-            reportLine(QStringLiteral("cannot connect to the console \"%1\": %2; running offline")
-                           .arg(m_options.portName, reason));
+            reportOffline(*m_window, QStringLiteral("cannot connect to the console \"%1\": %2; running offline")
+                                         .arg(m_options.portName, reason));
             break;
         }
         // Identifiers are derived from the port names, so the same names give the same identifiers
@@ -207,8 +252,8 @@
                                   const QString& outputName)
 {
     if (m_proxy->MP_setPorts(input, output, 0) != kOk) {
-        reportLine(QStringLiteral("cannot connect to the console \"%1\": %2; running offline")
-                       .arg(inputName, m_proxy->errorString()));
+        reportOffline(*m_window, QStringLiteral("cannot connect to the console \"%1\": %2; running offline")
+                                     .arg(inputName, m_proxy->errorString()));
         return;
     }
     // Kept as System Setup keeps a choice, so that the setup shows them and
